A buyer sometimes wants the invoice at more than one mailbox, for example the purchaser's and the accountant's, and the task's buyer e-mail field is the natural place to write both. Today the whole field is treated as one recipient, so two addresses separated by a comma or semicolon do not work as two recipients. The invoice should go to each address in such a field, and a failure for one address must not keep it from the others. The outcome should still be one log line, saying which addresses got the mail and which failed and why. Log lines for a single address must stay as they are.

The sender passes `task.buyer_email` to `send_email` exactly as the task holds it, and `send_email` takes a single recipient. If the field holds two addresses, the combined text becomes that one recipient. I expect either the address check in `send_email` or the mail server to refuse it, though I have not confirmed which. In either case nothing in this function recognises that two mailboxes were meant, and the automatic-invoicing run starts the mail in the background, so the log line is the merchant's only sign of the outcome.

I want to split the field here, just before sending, and call `send_email` once per address. Splitting earlier, while the JSON is converted, would force `InvoiceMailTask` to carry a list, which changes a struct that other code fills. It would also miss tasks that reach the sender through another conversion. Starting one background job per address would also work, but each job would write its own outcome, and the outcome of one invoice belongs in one line.

One call per address means one mail per address. A refused address therefore cannot spoil delivery to the rest, and the recipients probably do not see each other's addresses either. The cost is time: `send_email` makes up to three attempts with a wait between them, so an unreachable server is retried for every address in turn. That is acceptable because the automatic run does this work in the background. I do not stop after the first failure, because the result does not tell me whether the server or only that address is at fault. The subject, body and SMTP parameters are the same for all addresses, so they are still prepared once, before the first send. A bad port therefore still ends in the exception line before any mail goes out.

A field without a comma or semicolon must behave exactly as it does now, so in that case the splitter returns the text untouched, without even trimming it. An empty field is covered by the same rule: the empty text still reaches `send_email`, which gives its own explanation. A field that contains only separators and blanks yields no address at all, and there I also hand over the original text. Otherwise the loop would run zero times and the log would report a failure with no reason.

When there is a separator, blanks around each address are dropped, empty pieces are skipped and an exact repeat is sent only once. A trailing semicolon after one address therefore gives that single clean address. A quoted local part may legally contain a comma, and such an address would now be split. That form is so rare in a buyer's contact field that I accept it instead of writing a full address parser.

The log text needs some care. With one recipient, success still gives the prefix, "邮件已发送到 " and the address, and failure gives the prefix, "邮件发送失败: " and the bare message. With several recipients a bare message would not say whose it is, so each failure is written as the address with the message in brackets. If some succeed and some fail, both parts stand in the same line, joined by "；". I choose the failure wording by whether anything was delivered, not by whether the failure text is empty, so a failed result with an empty message is still reported as a failure.

Take a buyer named 买家 and a field "A; B", where A and B stand for two valid addresses. The present lines call `send_email` once with the recipient "A; B", and even a success would be logged as "[买家] 邮件已发送到 A; B". The new lines call it for A and then for B. If both succeed, the line is "[买家] 邮件已发送到 A、B". If B fails with the message M, it is "[买家] 邮件已发送到 A；邮件发送失败: B（M）".

Tests should pin down that two addresses produce two deliveries and exactly one outcome line, and that a refused first address does not prevent the second delivery. They should also cover a repeated address, a trailing separator and a field of separators alone. The single-address lines for success and failure deserve an exact comparison, since those texts must not move.

@@ -2,15 +2,18 @@
  * Carries one invoice mail from task and configuration to a single log line. The JSON converters
  * copy what is needed into plain structs; the background starter logs a notice, moves those
  * structs into a job, and the job runs the blocking sender, which builds the message, derives the
- * SMTP parameters and sends. Failures end as log text there, so none reaches the background runner
- * as an exception from the send.
+ * SMTP parameters and sends to each buyer address. Failures end as log text there, so none reaches
+ * the background runner as an exception from the send.
  */
 #include "mail/invoice_email_delivery.hpp"
 
 #include "core/background.hpp"
 #include "mail/invoice_email.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace kavori {
 
@@ -38,6 +41,28 @@
 
 namespace {
 
+// The addresses of a buyer_email text, separated by commas or semicolons: trimmed, each once. A
+// text without a separator or without any address comes back as it is, for send_email to judge.
+std::vector<std::string> mail_recipients(const std::string& text) {
+  if (text.find_first_of(",;") == std::string::npos) return {text};
+  std::vector<std::string> recipients;
+  std::size_t start = text.find_first_not_of(" \t\r\n,;");
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
+    const std::size_t last = text.find_last_not_of(" \t\r\n", end - 1);
+    const std::string address = text.substr(start, last - start + 1);
+    if (std::find(recipients.begin(), recipients.end(), address) == recipients.end()) recipients.push_back(address);
+    start = text.find_first_not_of(" \t\r\n,;", end);
+  }
+  if (recipients.empty()) recipients.push_back(text);
+  return recipients;
+}
+
+void append_entry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += "、";
+  list += entry;
+}
+
 // A log callback that fails must not take the mail thread down with it.
 void write_log(const MailLogFn& log, const std::string& line) {
   if (!log) return;
@@ -60,8 +85,25 @@
     InvoiceEmailMessage message =
         build_invoice_email_message(task.total_amount, task.items, task.product_name, task.product_names);
     SmtpParams smtp = smtp_params_from_config(config);
-    SendResult result = send_email(task.buyer_email, pdf_path, smtp, message.subject, message.body, options);
-    line = result.success ? prefix + "邮件已发送到 " + task.buyer_email : prefix + "邮件发送失败: " + result.message;
+    const std::vector<std::string> recipients = mail_recipients(task.buyer_email);
+    std::string delivered;
+    std::string failed;
+    // Each address gets its own mail, so a refused one does not keep the invoice from the others.
+    for (const std::string& recipient : recipients) {
+      SendResult result = send_email(recipient, pdf_path, smtp, message.subject, message.body, options);
+      if (result.success) {
+        append_entry(delivered, recipient);
+      } else {
+        // Among several addresses the message has to say whose failure it is.
+        append_entry(failed, recipients.size() == 1 ? result.message : recipient + "（" + result.message + "）");
+      }
+    }
+    if (delivered.empty()) {
+      line = prefix + "邮件发送失败: " + failed;
+    } else {
+      line = prefix + "邮件已发送到 " + delivered;
+      if (!failed.empty()) line += "；邮件发送失败: " + failed;
+    }
   } catch (const std::exception& e) {
     line = prefix + "邮件发送异常: " + e.what();
   } catch (...) {
